render3d draws whatever view --eye and --at describe, even one with none of the map in it. A mistyped coordinate, or y taken to run north, then gives a plain picture of sky and a successful exit, with no hint about what went wrong. When either option is given and the ground and the objects all lie behind the eye or beyond one edge of the picture, the command should warn that only sky is shown. The warning should name the options given and say where the map lies. The picture should still be written, with the same exit code.

The camera first frames a box that runs from the world origin to the map's far corner and up to `scene.top()`. After that, `request.eye` and `request.at` may override that view. The framed view is made from the size of the scene, so it is a sensible picture by construction. An overridden view carries no such guarantee, because the user may type any three finite numbers. Once the picture is drawn, the only question asked before saving is `picture.isNull()`. A picture that holds nothing but the sky colour is not null, so it is saved like any other.

That outcome is easy to reach by accident. World y runs south, and a user who expects it to run north can aim at a point well off the map. With only --at given, the eye moves along with the point, so a wrong point takes the whole view with it. The user gets a file of one colour and cannot tell a bad aim from a tile problem or a drawing problem. This function knows the scene, the camera and which options were given, so it is the right place to say something.

A warning suits this better than an error. `CommandResult` already has `warnings` for work that was done but may disappoint, and a picture of the sky is a valid answer to an odd request. A script that sweeps a camera along a path may well pass through such a view, and it should not start failing. The exit code therefore stays as it is and the file is still written.

I considered inspecting the pixels and warning when they are all the sky colour. That means scanning an image that can be large, and it ties the check to the default value of `Options::sky`. `FrameStats` is no better, because the ground is one quad and probably counts as drawn even when it lands outside the picture. The camera header already offers `Frustum` with `touches()`, which answers the geometric question directly. It returns false only when a box lies wholly outside one plane, so any mistake it makes is to stay silent, and a view that does show the map does not get a false warning from the box test.

The frustum has to match the one used for drawing. I take its near and far planes from `SceneRenderer::depth_range()`, which is documented as giving the planes `draw()` uses, and I combine `camera.projection()` with `camera.view()`. The aspect ratio is currently computed inside the call to `camera.frame()`. The check needs the same value, so it becomes a local `aspect` that both use, and the comment about the float casts moves with it.

Testing only the flat ground would be wrong. A tall object can be in view while the ground is below the lower edge of the picture, and a tile's objects may reach past the edge of the map. One box around everything would cover both cases, but it would also enclose a lot of empty air above low ground. `SceneModel` already keeps the reach of the objects per block, in world coordinates, so I test the ground rectangle first and then the `min` and `max` of each block that is not empty. The first box that touches the frustum ends the search, so an ordinary view usually costs a single test.

The check goes after the null test and before `save_picture()`. By then a picture exists, so the statement that it shows only sky is true. If the drawing fails, the user gets that error without a remark about a picture that was never made. The drawing has probably brought the blocks up to date already, so asking for them again should be cheap. The check runs only when `request.eye` or `request.at` is set, because the framed view needs no advice.

Take a map of 256 by 256 cells with objects lower than 20, drawn with --eye 128,128,20 and --at 128,128,40. The eye looks straight up and the whole scenery is behind it. At present the sky is saved and no warning is added for it. With the check, the ground and every block fall outside the near plane, and the result gains a warning that names --eye and --at and says the map runs from 0,0,0 to 256,256,0. With --eye 128,300,60 and --at 128,128,0, the point looked at lies on the ground rectangle, so `touches()` is true at once and `warnings` is left alone.

The text names only the options the user gave, since blaming --eye when only --at was typed would mislead. It also states the directions of the axes, because a y taken the wrong way round is the likeliest slip. The height comes from `scene.top()`, printed with two decimals, so that someone who aimed too high can see how far off they are.

A test should pin down that the view straight up gives exactly one more warning than the framed view of the same map, still writes its file and still returns `kExitOk`. It should also check that a view aimed at the ground adds none. A third case worth having is a tall object seen from an eye that looks level above the ground, with the ground out of the picture, since that is what the block loop is for. `render_3d_picture()` keeps its signature, so its call in `cli_app.cpp` compiles as before.

@@ -2,11 +2,14 @@
  * Loads a scenery into a scene, aims a camera at it, draws it offscreen and saves the picture, in
  * that order because the camera is framed from the loaded scene's size. One result gathers the
  * warnings on the way and is returned on the failing paths too, so they reach the user beside an
- * error.
+ * error. A view chosen by the user that has none of the scenery in it is still drawn and saved,
+ * with a warning that says where the map lies.
  */
 #include "cli/cli_render3d.h"
 
+#include "view3d/camera/camera.h"
 #include "view3d/render/scene_picture.h"
+#include "view3d/render/scene_renderer.h"
 #include "view3d/scene/scenery_files.h"
 
 #include <QFileInfo>
@@ -15,6 +18,42 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// False when the ground and the objects of every block lie outside the view, so that only sky is
+// drawn. The frustum test errs towards true, so a view that shows something is never called empty.
+bool scenery_in_view(SceneModel& scene, const Camera& camera, float aspect) {
+    const auto [near_plane, far_plane] = SceneRenderer::depth_range(scene, camera);
+    const Frustum frustum(camera.projection(aspect, near_plane, far_plane) * camera.view());
+    const QSize extent = scene.extent();
+    if (frustum.touches(QVector3D(0, 0, 0), QVector3D(float(extent.width()), float(extent.height()), 0))) return true;
+    // Objects can be in view without the ground: they stand above it and may reach past its edges.
+    const QSize blocks = scene.block_extent();
+    for (int by = 0; by < blocks.height(); ++by) {
+        for (int bx = 0; bx < blocks.width(); ++bx) {
+            const SceneModel::Block& block = scene.block(bx, by);
+            if (!block.empty() && frustum.touches(block.min, block.max)) return true;
+        }
+    }
+    return false;
+}
+
+// Names only the options that were given, and where the map is, so that the next try can hit it.
+QString only_sky_warning(const Render3dRequest& request, const SceneModel& scene) {
+    QString options = QStringLiteral("--eye and --at");
+    if (!request.at) options = QStringLiteral("--eye");
+    if (!request.eye) options = QStringLiteral("--at");
+    const QSize extent = scene.extent();
+    return QStringLiteral("the view given by %1 shows only sky: the map runs from 0,0,0 to %2,%3,0 "
+                          "(x to the east, y to the south, z up) and its tiles' objects reach up to z %4")
+        .arg(options)
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(double(scene.top()), 0, 'f', 2);
+}
+
+}  // namespace
 
 // Empty parts are kept by the split, so "1,,2" has three parts and fails as a number, while "1,2"
 // fails on the count. Spaces around a number are allowed; "nan" and "inf" are refused by the
@@ -56,10 +95,11 @@
     Camera camera;
     camera.fov = request.fov;
     const QSize extent = scene.extent();
-    // The box runs from the world origin to the map's far corner and the scene's top. The casts
-    // keep the aspect ratio a fraction: 960 by 540 gives about 1.78, where integers would give 1.
-    camera.frame(QVector3D(0, 0, 0), QVector3D(float(extent.width()), float(extent.height()), scene.top()),
-                 float(request.size.width()) / float(request.size.height()));
+    // The casts keep the aspect ratio a fraction: 960 by 540 gives about 1.78, where integers
+    // would give 1.
+    const float aspect = float(request.size.width()) / float(request.size.height());
+    // The box runs from the world origin to the map's far corner and the scene's top.
+    camera.frame(QVector3D(0, 0, 0), QVector3D(float(extent.width()), float(extent.height()), scene.top()), aspect);
     if (request.eye || request.at) {
         const QVector3D at = request.at.value_or(camera.centre());
         // With only --at given, the eye keeps the framed direction and distance and moves along
@@ -87,6 +127,10 @@
         result.code = kExitProblems;
         return result;
     }
+    // The framed view always holds the map; only one the user aimed can miss it.
+    if ((request.eye || request.at) && !scenery_in_view(scene, camera, aspect)) {
+        result.warnings << only_sky_warning(request, scene);
+    }
     if (!save_picture(picture, request.output, &error)) {
         result.error = error;
         result.code = kExitProblems;
